Concurrent score submissions are written together, and when the database refuses a value in one of them, such as a user name that is not valid text in its encoding, every submission in that batch fails with the same error. Players whose own data is fine get an error only because of who they were batched with. A refused value should fail only the submission that carries it, with the error text it gets today, and the rest should be stored and return their records. Failures that are not about the submitted values should still be reported without repeated attempts over the batch.

`Submit` queues a `Write`, and whichever thread finds a writer's place free takes a batch and calls `WriteBatch` for it. `WriteBatch` puts four parameters per submission into one list, runs one prepared statement in autocommit, and hands each `Write` its row. This is good for throughput, because one commit serves many inserts, but it also ties together the outcomes of submissions that have nothing to do with each other.

The cause is the final `catch (...)` in `WriteBatch`. Whatever goes wrong, it takes the current exception and stores it in `error` for every write in the batch. A single statement is all or nothing, so when PostgreSQL rejects one parameter, none of the rows is written, and the present code reports that rejection to every submitter. Each of those threads then rethrows it in `Submit`, and the service turns a `StoreError` into a 503.

Take three waiting submissions a, b and c, where b's `userName` is the single byte 0xFF and the database uses UTF-8. Today the statement for all three is refused with SQLSTATE 22021, `Run` throws a `StoreError`, and a, b and c all fail. If a had arrived alone, it would have been stored. The result for a therefore depends on timing, which makes such a failure hard to understand from the client's side.

The service probably checks most text before it reaches the store, so this should be rare. The store still should not rely on that, because `Submit` is a public method whose contract is about one submission. Nothing in that contract says that a neighbour's data can make the call fail.

The first thing I need is a way to tell a refused value from other failures. `Run` has the `pqxx::sql_error` in hand, but it flattens it into a `StoreError` with text only, and I do not want `WriteBatch` to parse messages. I let `Run` throw `ValuesRefused`, a class derived from `StoreError`, when `RefusedValues` recognises the SQLSTATE. The message is built exactly as before, so anyone catching `StoreError` gets the same type of failure and the same text.

`RefusedValues` accepts three classes: 22 for data exceptions, 23 for constraint violations, and 54 for program limits, which is what an oversized index entry raises. In these cases the same statement with fewer or other rows can succeed. A full disk, a missing table or a read-only server hits every submission alike, so splitting would only multiply the failing statements. Those codes stay plain `StoreError`.

For the recovery itself, the obvious alternative is to run each submission alone after a refusal. For a batch of 100 that is always 100 more statements, each with its own commit, which gives up the benefit of batching at the moment the writer is already behind. Halving is cheaper. With one bad submission among 100, at most seven levels of halving are needed, with two statements each, so there are at most 15 statements including the first. If every one of the 100 is bad, the cost is 199 statements, which I accept for so unusual a case.

I write the halving as a loop over a list of parts, not as a recursive call to `WriteBatch`. The reason is the failure that is not a refusal. If the connection is lost and cannot be restored while a half is being written, a recursive version would go on to try the other half, and each attempt may wait for a connection again. In the loop, any exception other than `ValuesRefused` leaves it at once and reaches the outer handler, which fails whatever is still open.

That outer handler must no longer overwrite every write. By the time it runs, some parts may have committed, and their submitters are entitled to their records. So `Write` gets a `settled` flag, set when it receives its record or its own error, and the handler passes the exception only to writes without it. The same rule helps if reading the returned rows throws halfway, because the writes already read keep their records. Only the batch's writer touches the flag, so it needs no lock.

With the new code, the three submissions go as follows. The statement for a, b and c is refused and nothing is stored. The first part is a alone, which commits. The second part, b and c, is refused, so b is tried alone and refused again. It is now the only submission in its part, so it gets the exception. Then c is written and commits. That makes five statements, two stored records and one error, and b's error has the same form as the one it gets when submitted alone.

If instead the disk is full, SQLSTATE 53100, the first statement throws a plain `StoreError`. The loop ends after that one statement and all three submissions get the error, just as today. A lost connection also behaves as before within one statement, since `Run` still makes its second attempt, and only the parts not yet settled are affected when that fails too.

Repeating the rows of a refused statement is safe, because nothing of it was committed. The halves contain the same submissions as the batch, so no part can hold a player twice if the batch did not. The first half is written before the second, which keeps the older submissions ahead. A refused attempt may use up some values of `players_best_seq`, but gaps there do not matter, because ranking only compares the numbers.

Two costs remain that I accept. The writer keeps its place until the last part is finished, so a stored submission waits for its neighbours' parts before `Submit` returns. Releasing each part early would mean that its `Write`, which lives on the submitter's stack, could be gone while the batch list still points to it, and that risk is not worth a few round trips. The header's comment on `WriteBatch` also speaks of one statement, which remains the normal case.

A test should hold several submissions in one batch, one of them with an invalid `userName`, and check that only that call throws while the others return records that `FindPlayer` finds afterwards. It is worth placing the bad submission first, in the middle and last, and trying two bad ones together. Another case should check that a failure unrelated to the values reaches every waiting submitter, and that a lone bad submission still throws a `StoreError` with its usual text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -29,6 +30,8 @@
 // the committed one: a concurrent write can only make this answer "yes" more often, never less.
 // Rows are written in the order of their ids, so batches that share players lock them in the
 // same order and wait for one another instead of deadlocking.
+// The statement is all or nothing: when the database refuses one value, no row of the batch is
+// written, and WriteBatch() runs it again for parts of the batch to find whose value it was.
 // A submission that changes nothing returns the record as read, raised to what was submitted.
 std::string PostgresStore::SubmitStatement(std::size_t count) {
   std::string values;
@@ -95,6 +98,22 @@
   return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02";
 }
 
+/// Whether `e` refuses the values a statement was given, so that the same statement may well
+/// succeed with others: a data exception (class 22, such as text that is not valid in the
+/// database's encoding), a violated constraint (class 23) or a value beyond a limit of the
+/// server (class 54, such as one too long for an index). Other errors (a full disk, a missing
+/// table) would meet any values alike.
+bool RefusedValues(const pqxx::sql_error& e) {
+  const std::string stateClass = e.sqlstate().substr(0, 2);
+  return stateClass == "22" || stateClass == "23" || stateClass == "54";
+}
+
+/// The StoreError of a statement whose values were refused; nothing of it was written.
+class ValuesRefused : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
+
 /// Whether an idle connection still looks usable: open, and nothing waiting to be read on it
 /// (an idle connection is only ever sent something when the server is closing it).
 bool LooksUsable(const pqxx::connection& db) {
@@ -105,7 +124,8 @@
 
 constexpr auto kLeaseWait = std::chrono::seconds(10);
 
-/// The most submissions one statement writes.
+/// The most submissions one statement writes. Every smaller count has its statement too: for
+/// batches that are not full, and for the parts of a batch that was refused.
 constexpr std::size_t kMaxBatch = 100;
 
 const std::string& SubmitName(std::size_t count) {
@@ -181,10 +201,50 @@
 
 struct PostgresStore::Write {
   explicit Write(const ScoreSubmission& s) : submission(s) {}
+
+  /// The parameters of SubmitStatement(part.size()): four for each write, in the order of `part`.
+  static std::vector<std::string> Params(const std::vector<Write*>& part) {
+    std::vector<std::string> params;
+    params.reserve(4 * part.size());
+    for (const Write* write : part) {
+      params.push_back(write->submission.userID);
+      params.push_back(write->submission.userName);
+      params.push_back(std::to_string(write->submission.bestScore));
+      params.push_back(std::to_string(write->submission.gamesPlayed));
+    }
+    return params;
+  }
+
+  /// Settles every write of `part` from the rows its statement returned: with its record, or
+  /// with an error when there is none for its player.
+  static void Settle(const std::vector<Write*>& part, const pqxx::result& rows) {
+    std::unordered_map<std::string, const pqxx::row> byUser;
+    for (const auto& row : rows) byUser.emplace(row[0].as<std::string>(), row);
+    for (Write* write : part) {
+      const auto found = byUser.find(write->submission.userID);
+      if (found == byUser.end()) {
+        write->Fail(std::make_exception_ptr(StoreError("postgres: submit: no record came back")));
+        continue;
+      }
+      write->record = ReadRecord(found->second);
+      write->announce = found->second[4].as<bool>();
+      write->settled = true;
+    }
+  }
+
+  /// Settles this write with an error.
+  void Fail(std::exception_ptr reason) {
+    error = std::move(reason);
+    settled = true;
+  }
+
   const ScoreSubmission& submission;
   PlayerRecord record;
   bool announce = false;
   std::exception_ptr error;
+  /// It has its record or its error, which a later failure in the batch must not replace. Only
+  /// the thread writing the batch uses it.
+  bool settled = false;
   bool done = false;  ///< Under _writeMutex.
   std::condition_variable wake;
 };
@@ -220,7 +280,12 @@
       // A deadlock is not expected (batches lock their rows in one order), but if the database
       // finds one, the statement it cancelled is simply run again.
       broken = LostConnection(e);
-      if (!broken && e.sqlstate() != "40P01") throw StoreError(std::string("postgres: ") + what + ": " + e.what());
+      if (!broken && e.sqlstate() != "40P01") {
+        const std::string text = std::string("postgres: ") + what + ": " + e.what();
+        // Told apart for WriteBatch(), which can still write the submissions that are not at fault.
+        if (RefusedValues(e)) throw ValuesRefused(text);
+        throw StoreError(text);
+      }
       error = e.what();
     } catch (const pqxx::failure& e) {
       throw StoreError(std::string("postgres: ") + what + ": " + e.what());
@@ -313,6 +378,7 @@
   {
     // Whoever finds a writer's place free writes the waiting submissions, its own among them
     // unless more are waiting than one batch holds; the others sleep until theirs is written.
+    // A batch that has to be written in parts keeps its one writer's place until the last part.
     std::unique_lock lock(_writeMutex);
     _writes.push_back(&write);
     while (!write.done) {
@@ -334,6 +400,8 @@
       if (!_writes.empty()) _writes.front()->wake.notify_one();
     }
   }
+  // Either this submission's own values were refused, or the failure was not about values at all:
+  // another submission's bad value never shows here.
   if (write.error) std::rethrow_exception(write.error);
   // The announcement is not part of the write: PostgreSQL commits notifying transactions one at
   // a time, so the announcer sends the writes of many inserts in one. The reply waits for it,
@@ -360,33 +428,40 @@
 
 void PostgresStore::WriteBatch(const std::vector<Write*>& batch) {
   try {
-    std::vector<std::string> params;
-    params.reserve(4 * batch.size());
-    for (const Write* write : batch) {
-      params.push_back(write->submission.userID);
-      params.push_back(write->submission.userName);
-      params.push_back(std::to_string(write->submission.bestScore));
-      params.push_back(std::to_string(write->submission.gamesPlayed));
-    }
-    // One statement in autocommit: it is committed when the reply arrives, in one round trip.
-    const pqxx::result rows = Run("submit", [&](pqxx::connection& db) {
-      pqxx::nontransaction txn(db);
-      return txn.exec_prepared(SubmitName(batch.size()), pqxx::prepare::make_dynamic_params(params));
-    });
-    std::unordered_map<std::string, const pqxx::row> byUser;
-    for (const auto& row : rows) byUser.emplace(row[0].as<std::string>(), row);
+    // The parts still to be written, the next one at the back. Normally the whole batch is the
+    // only one. A part with a refused value is replaced by its halves, until that value's
+    // submission stands alone and takes the error; one among 100 costs at most 14 statements more.
+    std::vector<std::vector<Write*>> parts;
+    parts.push_back(batch);
+    while (!parts.empty()) {
+      const std::vector<Write*> part = std::move(parts.back());
+      parts.pop_back();
+      try {
+        const std::vector<std::string> params = Write::Params(part);
+        // One statement in autocommit: it is committed when the reply arrives, in one round trip.
+        const pqxx::result rows = Run("submit", [&](pqxx::connection& db) {
+          pqxx::nontransaction txn(db);
+          return txn.exec_prepared(SubmitName(part.size()), pqxx::prepare::make_dynamic_params(params));
+        });
+        Write::Settle(part, rows);
+      } catch (const ValuesRefused&) {
+        if (part.size() == 1) {
+          part.front()->Fail(std::current_exception());
+          continue;
+        }
+        // The first half goes on top, so the older submissions are still written first.
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        parts.emplace_back(middle, part.end());
+        parts.emplace_back(part.begin(), middle);
+      }
+    }
+  } catch (...) {
+    // Not about any one submission's values (the database is gone, its disk is full): trying the
+    // other parts would fail the same way. What was committed before keeps its record.
+    const std::exception_ptr error = std::current_exception();
     for (Write* write : batch) {
-      const auto found = byUser.find(write->submission.userID);
-      if (found == byUser.end()) {
-        write->error = std::make_exception_ptr(StoreError("postgres: submit: no record came back"));
-        continue;
-      }
-      write->record = ReadRecord(found->second);
-      write->announce = found->second[4].as<bool>();
-    }
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    for (Write* write : batch) write->error = error;
+      if (!write->settled) write->Fail(error);
+    }
   }
 }
 
